The late-ends test spells out the same "not recorded" notice in two data rows. It also writes the late file's bytes in two separate branches, one for a symbolic link and one for a plain file. A change of wording or of how the file is written has to be made twice and can drift apart. State each once, with every data row checking what it checks today.

Two data rows, "its row is gone" and "another watcher's row", expect the same two-part literal that begins with "Batch 1: backup.sh: ended with exit status 5; not recorded". The comment between them says that a mismatched pid is told in the same words as a missing row, but the code expresses this only through two copies that happen to match. If the wording changes, someone has to alter both copies, and a reader has to compare them to see that they are equal. The second duplication is in the test body: both branches of asLink open a QFile for writing, verify that it opened and write bytes. They differ only in the path, in how the file is closed and in the link that follows.

For the notice I want a named QString, notRecorded, declared just before the first row that uses it. The data function already does this with watcherEnded, which these rows stream in the same way, so it is the local idiom. I leave the common tail of the rows, from false to the empty QByteArray, as it is. Those values are the individual columns, and hiding them behind a helper would make a row harder to read. The placeholders STARTED and HISTORY stay in the shared text exactly as they are, because they are presumably filled in later, when the test runs.

For the file, the only real question is where the bytes go. I choose the path first, in written, then write once, and make the link only when asLink is true. A helper function that writes a file would also work, but QVERIFY returns from the function it stands in. A failed open inside a helper would therefore not stop the test by itself, and the caller would need another check. Keeping the write inline avoids that.

With asLink false, the present code opens late and writes to it. In the new code written equals late, so the same file receives the same bytes and no link is made. With asLink true, the present code writes to "elsewhere" in the temporary directory and links late to it. In the new code written is that same path, and QFile::link(written, late) makes the same link. For "its row is gone" the expected notice is the same text as before, now streamed as a QString instead of a character literal.

The order of steps matters. The file has to be closed before QFile::copy reads late by name, otherwise buffered bytes could be missing from the copy. The link branch closes its file explicitly today, while the other branch relies on the end of its scope. A plain block around the single write closes the file in both cases, and the link is made after that block, so the explanation of the scope now holds for both. No new data row is needed: the existing rows cover asLink both true and false, as well as both uses of the notice, and their expectations do not change.

@@ -116,17 +116,18 @@
         << "ID" << QByteArray("exit_status 0\ntimed_out 60") << false
         << "Batch 1: backup.sh: timed out after 60 s; recorded late" << false << "failed"
         << "timed out after 60 s; recorded late" << 0 << QByteArray("out\n");
+    // The notice of an end whose run the history does not hold, be it that the row is missing or
+    // that it belongs to another watcher.
+    const QString notRecorded = QStringLiteral(
+        "Batch 1: backup.sh: ended with exit status 5; not recorded: its run, started "
+        "STARTED, is no longer in the run history HISTORY (it was moved aside or replaced)");
     QTest::newRow("its row is gone")
-        << "GONE" << QByteArray("exit_status 5") << false
-        << "Batch 1: backup.sh: ended with exit status 5; not recorded: its run, started "
-           "STARTED, is no longer in the run history HISTORY (it was moved aside or replaced)"
+        << "GONE" << QByteArray("exit_status 5") << false << notRecorded
         << false << "interrupted" << watcherEnded << -1 << QByteArray();
     // Here the id does match a row and the pid is one off, which is told in the same words as a
     // missing row: a matching id is not enough to claim it.
     QTest::newRow("another watcher's row")
-        << "OTHER" << QByteArray("exit_status 5") << false
-        << "Batch 1: backup.sh: ended with exit status 5; not recorded: its run, started "
-           "STARTED, is no longer in the run history HISTORY (it was moved aside or replaced)"
+        << "OTHER" << QByteArray("exit_status 5") << false << notRecorded
         << false << "interrupted" << watcherEnded << -1 << QByteArray();
     QTest::newRow("cut short")
         << "ID" << QByteArray("exit_status 5") << false
@@ -177,20 +178,17 @@
     if (QTest::currentDataTag() == QLatin1String("cut short"))
         bytes.chop(1);
     const QString late = history.filePath() + QStringLiteral(".late-%1").arg(fileId);
-    if (asLink) {
-        const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
-        QFile target(elsewhere);
-        QVERIFY(target.open(QIODevice::WriteOnly));
-        target.write(bytes);
-        target.close();
-        QVERIFY(QFile::link(elsewhere, late));
-    } else {
+    // Where the bytes go: into the late file itself, or into the file that a link there names.
+    const QString written = asLink ? dir.filePath(QStringLiteral("elsewhere")) : late;
+    {
         // Leaving this scope closes and so flushes the file before the copy below reads it by
         // name.
-        QFile file(late);
+        QFile file(written);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    if (asLink)
+        QVERIFY(QFile::link(written, late));
     // One a watcher is still writing is left alone.
     const QString writing = late + QStringLiteral(".Ab12Cd");
     QVERIFY(QFile::copy(late, writing));
